The window tests check being inside, clipping and mapping only with windows whose segment runs towards larger x or y. A sign mistake that shows up only when the segment heads down and to the left could slip through those tests, although a window can be laid along a segment in any direction. Please cover a tilted, centred window of that kind in the inside, clipping and mapping tests, including clipping into both list types and mapping there and back. Its corners should be pinned as well. Keep all existing expectations, and change nothing in the guidance code.

The inside test and the clip tests work with two windows, `clSquare` and `clDiagonal`. The first is built on an eastward segment, and the second on the segment from (0, 0) to (10, 10). Neither segment has a negative component, so both tests see only windows whose first edge points towards larger coordinates.

The corner test already goes further, since it has a south-west centred row. That proves the rectangle is laid down correctly for such a direction, but it says nothing about what the other operations do with the corners afterwards. An inside test or a clip that assumes an ordering of corner coordinates would satisfy the corner test and still be wrong for a window that runs backwards.

The need is real because `CWindow` accepts any segment. Its contract puts the width to the right of p0 -> p1, or half on each side when centred, and it makes no exception for direction. Callers therefore may build windows on segments heading any way, and the tests should hold the class to that.

I want one additional window that combines the missing properties: both components of its segment are negative, it is tilted by something other than 45 degrees, and it is centred. The segment from (8, 9) to (2, 1) with width 5 does this. Its length is 10, its direction is (-0.6, -0.8), and half the width gives the offset (2, -1.5). The corners become (10, 7.5), (4, -0.5), (0, 2.5) and (6, 10.5), which are short decimals that I can check by hand.

The obvious alternative is to reverse `clSquare`, so that the same rectangle is built on a westward segment. I decide against it, because an axis-aligned rectangle hides mix-ups between x and y, and because its sides coincide with points that the inside table already places exactly on an edge. Reusing the south-west row's 45 degree window has a similar drawback: (6, 4) would lie exactly on its side, and the answer there could hinge on rounding of a square root.

The new window can be described by two inequalities: 4x - 3y lies between -7.5 and 17.5, and 3x + 4y lies between 10 and 60. None of the points now in the inside table hits one of those limits exactly, so each of them gets a firm answer in a third column. Take (5, 0.999). Today it is checked as inside the square and outside the diagonal window, and nothing more. For the new window, 4x - 3y is 17.003 and 3x + 4y is 18.996, so the third expectation is true.

The existing points alone do not locate the four sides of the new window tightly. I therefore add pairs of points 0.001 to either side of the middle of each side. For instance, (6.999, 3.5) gives 17.496 for 4x - 3y and is inside, while (7.001, 3.5) gives 17.504 and is outside. Both of these points are inside the square and the diagonal window, so this pair tests only the new column's boundary. I leave out points exactly on the sides of the new window, because rounding in its corners could decide them, and edge points are already covered for the two older windows.

The third column has to be filled in for every row. If I only extended `SCase` and left the old rows alone, aggregate initialisation would set the missing member to false, and rows such as (5, 5) would then expect the wrong answer. Rewriting the table is the honest way, and the values for the square and the diagonal window stay as they are.

For clipping, the point-list table gets rows covering the ordinary outcomes: both ends inside, leaving, entering, crossing, missing, and the endless line. The segment from (3, 10) to (3, -5) is a useful example. It meets one long side at (3, 6.5) and one short side at (3, 0.25), and the expected order is the upper point first, because that is nearer the start. No present row clips against a backward window, so such a crossing has no check today.

Two rows deserve a closer look. The miss from (6, 0) to (12, 5) begins within the bounding box of the window but to the right of its long side, so a clip that looked only at the box would fail it. The endless line through (7, 5.5) and (8, 5.5) has to return (8.5, 5.5) before (2.25, 5.5), because the nearer crossing comes first even when that is opposite to the line's own direction.

The segment list should receive the same treatment, but I do not want to repeat the whole table there. Continuing with the list that the square has already filled is enough: one crossing is stored, the same crossing again is not, a miss adds nothing, and an endless line adds its two crossings as one segment. The total goes from 3 to 5, which also confirms that a second window appends to the existing entries.

For the point list I add a path that leaves the backward window and returns. It goes from (3, 3) to (5, 4.5), out to x = 20, up to y = 5.5 and back to (4, 5.5). The part at x = 20 contributes nothing, and the shared point (5, 4.5) appears once. Five points should remain, among them the exit at (7.75, 4.5) and the re-entry at (8.5, 5.5).

Mapping has a particular reason to be included, since the target's first edge now points down and to the left. The centre (2, 5) of `clA` should arrive at (5, 5), the centre of the backward window. The point (1, 2.5) lies a quarter along and a quarter across, so it should arrive at (7.5, 6.25). Mapping the same list back then has to restore the starting points, which exercises the backward window as a source as well as a target. One segment between opposite corners covers the function for segment lists.

I also add the window's corners as a row in the corner test, so that a failure elsewhere can be separated from a construction error. The header comment has to change too, because it says that the inside and clip tests share just the square and the tilted window. The existing tolerances suit the new numbers, and I keep every expectation that is there now. What I rely on is the documented behaviour of `CWindow`, so the new checks should hold without any change to the guidance code.

@@ -4,8 +4,9 @@
  * last test covers the boom line set across a direction of travel. Mapping relies on the corner
  * order that the first test pins down. The clip calls append to a list owned by the caller, so a
  * result depends on what earlier calls left there, while mapping rewrites its list in place. The
- * inside and clip tests share the same square and tilted window, so changing either one moves the
- * expected numbers of both.
+ * inside and clip tests share the same square, tilted and backward windows, so changing any of them
+ * moves the expected numbers of both. The mapping test uses the backward window as well, and the
+ * corner test pins its corners.
  */
 #include "guidance/Window.h"
 
@@ -56,6 +57,15 @@
     // Not centred, so the whole width lies to the right of the segment: the unit vector (1, -1) /
     // sqrt(2) times 2 * sqrt(2) gives the offset (2, -2) from corners 0 and 1 to corners 3 and 2.
     return CWindow(line(xy(0.0, 0.0), xy(10.0, 10.0)), 2.0 * std::sqrt(2.0), false);
+}
+
+// A centred window on a segment that runs down and to the left: corners (10,7.5), (4,-0.5),
+// (0,2.5), (6,10.5).
+CWindow clBackward()
+{
+    // The direction is (-0.6, -0.8), so half the width of 5 to its left is (2, -1.5). The window
+    // holds the points with -7.5 <= 4x - 3y <= 17.5 and 10 <= 3x + 4y <= 60.
+    return CWindow(line(xy(8.0, 9.0), xy(2.0, 1.0)), 5.0, true);
 }
 
 } // namespace
@@ -85,6 +95,8 @@
         {"south-west centred", line(xy(10, 10), xy(0, 0)), dDiag, true,
          {xy(11, 9), xy(1, -1), xy(-1, 1), xy(9, 11)}},
         {"south-east", line(xy(0, 0), xy(3, -4)), 5.0, false, {xy(0, 0), xy(3, -4), xy(-1, -7), xy(-4, -3)}},
+        {"backward window", line(xy(8, 9), xy(2, 1)), 5.0, true,
+         {xy(10, 7.5), xy(4, -0.5), xy(0, 2.5), xy(6, 10.5)}},
         {"no length", line(xy(1, 1), xy(1, 1)), 2.0, false, {xy(1, 1), xy(1, 1), xy(-1, 1), xy(-1, 1)}},
     };
     for (const SCase& c : aCases) {
@@ -112,19 +124,41 @@
         xy stPoint;
         bool bInSquare;
         bool bInDiagonal;
+        bool bInBackward;
     };
     const std::vector<SCase> aCases = {
-        {xy(5, 0), true, false},    {xy(0, 3), true, false},  {xy(10, 5), true, false},
-        {xy(-0.001, 0), false, false}, {xy(5, 5.001), false, false}, {xy(5, 5), true, true},
-        {xy(6, 4), true, true},     {xy(2, -2), true, true},  {xy(12, 8), false, true},
-        {xy(5, 0.999), true, false}, {xy(5, 1), true, true},  {xy(0, 5), true, false},
-        {xy(-1, -1), false, false}, {xy(11, 11), false, false},
+        {xy(5, 0), true, false, false},
+        {xy(0, 3), true, false, false},
+        {xy(10, 5), true, false, false},
+        {xy(-0.001, 0), false, false, false},
+        {xy(5, 5.001), false, false, true},
+        {xy(5, 5), true, true, true},
+        {xy(6, 4), true, true, true},
+        {xy(2, -2), true, true, false},
+        {xy(12, 8), false, true, false},
+        {xy(5, 0.999), true, false, true},
+        {xy(5, 1), true, true, true},
+        {xy(0, 5), true, false, false},
+        {xy(-1, -1), false, false, false},
+        {xy(11, 11), false, false, false},
+        // Just inside and just outside the middle of each side of the backward window. No point is
+        // put exactly on its sides, where rounding of its corners could decide the answer.
+        {xy(6.999, 3.5), true, true, true},
+        {xy(7.001, 3.5), true, true, false},
+        {xy(2.001, 1), true, true, true},
+        {xy(1.999, 1), true, true, false},
+        {xy(3.001, 6.5), false, false, true},
+        {xy(2.999, 6.5), false, false, false},
+        {xy(7.999, 9), false, false, true},
+        {xy(8.001, 9), false, false, false},
     };
     const CWindow clA = clSquare();
     const CWindow clB = clDiagonal();
+    const CWindow clC = clBackward();
     for (const SCase& c : aCases) {
         EXPECT_EQ(c.bInSquare, clA.bIsInside(c.stPoint)) << c.stPoint.x << "," << c.stPoint.y;
         EXPECT_EQ(c.bInDiagonal, clB.bIsInside(c.stPoint)) << c.stPoint.x << "," << c.stPoint.y;
+        EXPECT_EQ(c.bInBackward, clC.bIsInside(c.stPoint)) << c.stPoint.x << "," << c.stPoint.y;
     }
 }
 
@@ -157,6 +191,23 @@
         {"vertical segment across a tilted window", clDiagonal(), SLineSeg(xy(5, -5), xy(5, 15)), false,
          {xy(5, 1), xy(5, 5)}},
         {"leaves a tilted window", clDiagonal(), SLineSeg(xy(6, 4), xy(6, 20)), false, {xy(6, 4), xy(6, 6)}},
+        {"both ends inside a backward window", clBackward(), SLineSeg(xy(3, 3), xy(6, 6)), false,
+         {xy(3, 3), xy(6, 6)}},
+        {"leaves a backward window", clBackward(), SLineSeg(xy(5, 4.5), xy(20, 4.5)), false,
+         {xy(5, 4.5), xy(7.75, 4.5)}},
+        {"enters a backward window", clBackward(), SLineSeg(xy(-3, 3.5), xy(4, 3.5)), false,
+         {xy(0.75, 3.5), xy(4, 3.5)}},
+        {"crosses a long and a short side of a backward window", clBackward(), SLineSeg(xy(3, 10), xy(3, -5)), false,
+         {xy(3, 6.5), xy(3, 0.25)}},
+        {"crosses both short sides against the window's direction", clBackward(), SLineSeg(xy(-1, -3), xy(11, 13)),
+         false, {xy(2, 1), xy(8, 9)}},
+        // Starts within the box around the corners, yet to the right of the long side.
+        {"misses a backward window", clBackward(), SLineSeg(xy(6, 0), xy(12, 5)), false, {}},
+        // The start is nearer the right-hand crossing, so that one comes first.
+        {"line through an inner segment of a backward window", clBackward(), SLineSeg(xy(7, 5.5), xy(8, 5.5)), true,
+         {xy(8.5, 5.5), xy(2.25, 5.5)}},
+        {"line through an outer segment of a backward window", clBackward(), SLineSeg(xy(-8, 3.5), xy(-6, 3.5)), true,
+         {xy(0.75, 3.5), xy(7, 3.5)}},
     };
     for (const SCase& c : aCases) {
         SCOPED_TRACE(c.pcName);
@@ -185,6 +236,18 @@
     vExpectNear(xy(10, 0), clSegments[1].p1);
     vExpectNear(xy(0, 3), clSegments[2].p0);
     vExpectNear(xy(10, 3), clSegments[2].p1);
+
+    // A backward window appends to the same list; again the repeat and the miss add nothing.
+    const CWindow clOther = clBackward();
+    clOther.vClipAndAppend(SLineSeg(xy(-1, -3), xy(11, 13)), false, clSegments);
+    clOther.vClipAndAppend(SLineSeg(xy(-1, -3), xy(11, 13)), false, clSegments); // the same again
+    clOther.vClipAndAppend(SLineSeg(xy(6, 0), xy(12, 5)), false, clSegments);    // misses
+    clOther.vClipAndAppend(SLineSeg(xy(7, 5.5), xy(8, 5.5)), true, clSegments);
+    ASSERT_EQ(5u, clSegments.size());
+    vExpectNear(xy(2, 1), clSegments[3].p0);
+    vExpectNear(xy(8, 9), clSegments[3].p1);
+    vExpectNear(xy(8.5, 5.5), clSegments[4].p0);
+    vExpectNear(xy(2.25, 5.5), clSegments[4].p1);
 }
 
 // The point at y = 1 + 5e-6 counts as a repeat of (3, 1), and the stored (3, 1) stays as it was.
@@ -197,6 +260,16 @@
     clWindow.vClipAndAppend(SLineSeg(xy(3, 1 + 5e-6), xy(4, 2)), false, clPoints); // starts where the last ended
     clWindow.vClipAndAppend(SLineSeg(xy(4, 2), xy(12, 2)), false, clPoints);
     vExpectPoints({xy(1, 1), xy(3, 1), xy(4, 2), xy(10, 2)}, clPoints);
+
+    // A path that leaves a backward window and comes back has a point at each crossing, and the
+    // point shared by its first two segments appears once.
+    const CWindow clOther = clBackward();
+    CPointList clPath;
+    clOther.vClipAndAppend(SLineSeg(xy(3, 3), xy(5, 4.5)), false, clPath);
+    clOther.vClipAndAppend(SLineSeg(xy(5, 4.5), xy(20, 4.5)), false, clPath);
+    clOther.vClipAndAppend(SLineSeg(xy(20, 4.5), xy(20, 5.5)), false, clPath); // wholly outside
+    clOther.vClipAndAppend(SLineSeg(xy(20, 5.5), xy(4, 5.5)), false, clPath);
+    vExpectPoints({xy(3, 3), xy(5, 4.5), xy(7.75, 4.5), xy(8.5, 5.5), xy(4, 5.5)}, clPath);
 }
 
 // A's corners go to B's corners; in between, distances scale by the length
@@ -229,6 +302,25 @@
     vExpectNear(xy(120, 98), clSegments[0].p1);
     vExpectNear(xy(110, 99), clSegments[1].p0);
     vExpectNear(xy(100, 98), clSegments[1].p1);
+
+    // Into a window whose first edge points down and to the left. From its corner 0, (10, 7.5), the
+    // whole length is (-6, -8) and the whole width (-4, 3), so A's centre (2, 5) gives (5, 5) and
+    // (1, 2.5), a quarter along and a quarter across, gives (7.5, 6.25).
+    const CWindow clD = clBackward();
+    const CPointList clStart = {clA.stGetCorner(0), clA.stGetCorner(1), clA.stGetCorner(2), clA.stGetCorner(3),
+                                xy(2, 5), xy(1, 2.5)};
+    CPointList clMapped = clStart;
+    Guidance::vMapBetweenWindows(clMapped, clA, clD);
+    vExpectPoints({xy(10, 7.5), xy(4, -0.5), xy(0, 2.5), xy(6, 10.5), xy(5, 5), xy(7.5, 6.25)}, clMapped);
+
+    // The way back restores the points.
+    Guidance::vMapBetweenWindows(clMapped, clD, clA);
+    vExpectPoints(clStart, clMapped);
+
+    CSegmentList clDiagonals = {SLineSeg(clA.stGetCorner(0), clA.stGetCorner(2))};
+    Guidance::vMapSegmentsBetweenWindows(clDiagonals, clA, clD);
+    vExpectNear(xy(10, 7.5), clDiagonals[0].p0);
+    vExpectNear(xy(0, 2.5), clDiagonals[0].p1);
 }
 
 // The direction is in radians counted anticlockwise from +x, and p0 is the left end. A positive
